The MapReader tests say little about data that stops too early. One truncated variable-length integer is checked, a single unsigned byte. In the memory test, the seek and skip checks reuse a reader that has already failed, so its old error could satisfy them. Please cover integers cut off in the signed, 64-bit and 16-bit forms and after several bytes, unterminated strings, blocks shorter than their length, and reads at or beyond the end of a file. Also check that the first error message is kept. Damaged map files depend on this behaviour.

MapReader throws nothing on bad data. It goes into an error state, answers 0 from then on, and leaves it to the caller to ask failed(). A parser of map files therefore relies on that state being set whenever the data ends too early. The tests should show this for the ways in which data can be cut off, and at present they show it for only a few of them.

The table of bad integers is the first gap. Its overlong rows run through the unsigned, signed and 64-bit forms, but the only truncated row is the single byte 0x81 read as unsigned. The loop appends a closing 0x01 to every row and takes it off again only when c.bytes.size() == 1. A longer truncated row would therefore be completed by accident. With {0x81, 0x80, 0x80} the present loop would hand the reader 0x81 0x80 0x80 0x01, which is a valid code for 2097153, and the expected failure would not happen.

I widen that condition to rows shorter than six bytes. The overlong rows have six or eleven bytes, so they still receive their closing byte and still fail on length. The truncated rows have one or three bytes and lose it. The same {0x81, 0x80, 0x80} then reaches the reader as it stands, and the test expects the value 0 and the message about reading past the end. A separate flag in each row would also work, but it would touch the overlong rows, whereas the length already separates the two groups.

The new rows are that three-byte unsigned code, 0xFF as a signed code and three bytes as a 64-bit code. All three forms probably share one decoding routine, so a result of 0 is what I expect from each. The 16-bit form stands apart, because it ends after two bytes whatever their top bits are, so it has no overlong code to refuse. I give it its own check after the loop, with only 0x81 in the block. There I assert only failed(), because I have not confirmed which value the 16-bit read returns when its second byte is missing.

The loop also reads one more byte after the failure and expects 0, but it never looks at the message again. The header of MapReader promises that the first message is kept. This matters most for the overlong rows, where a later read past the end could replace "malformed variable-length integer" with a less useful reason. I call fail() with another text after the extra read and then check lastError() against the original reason, so both ways of overwriting it are covered.

The memory test has a weakness of a different kind. Its reader has already failed on the second readUint16() when initOnMemory places it again for seek(100), and the same object then serves the skip check. Placing a reader again probably clears the error, but nothing in those lines asserts that. If the error survived, the final EXPECT_TRUE(reader.failed()) would pass even if skip(0xFFFFFFFF) wrapped the position from 2 to 1 without any complaint.

I could assert failed() == false after each initOnMemory instead. Separate readers are simpler, because each check then depends only on its own calls and not on how a reader is reset. The skip check also gains an EXPECT_FALSE after skip(2), so the failure that follows can only come from the huge count. The values in the test and the comment about the 32-bit sum stay as they are.

Strings and blocks need cases of their own. For readString I use the bytes 'a' and 'b' with no 0 after them, and a buffer filled with 'x', so that a missing terminator would show in the comparison. A read past the end answers 0, which should end the copy as "ab" with failed() set. skipString gets the same two bytes and must also fail. For skipBlock I use 0x0C, which announces three bytes, followed by just one. Landing beyond the data may or may not count as an error in itself, so I read a byte before asking failed().

The file tests need the same condition on a short last page, because there the valid bytes end before the page does. The last byte of the fixture sits at index 8291 and is 0xB5, with bit 7 set, so it already looks like an integer whose next byte is missing. If that missing byte counted as an ordinary 0, the result would be 6784. The test expects 0 and failed(). I assert the 0xB5 first, so a later change to the fixture cannot quietly remove the point of the case.

A second file reader seeks to 3 * kPageSize, a page from which the file supplies no bytes at all. That is probably a different path from the short page, because loading the page yields nothing. It has to answer 0 and fail as well. I leave the message unchecked in the file cases, since the wording for files still has to be confirmed and the error state is what a parser acts on.

@@ -99,13 +99,16 @@
         {Bytes(6, 0xC0), 1, "malformed variable-length integer"},
         {Bytes(11, 0x80), 2, "malformed variable-length integer"},
         {{0x81}, 0, "read past the end of the data"},
+        {{0x81, 0x80, 0x80}, 0, "read past the end of the data"},
+        {{0xFF}, 1, "read past the end of the data"},
+        {{0x81, 0x80, 0x80}, 2, "read past the end of the data"},
     };
     for (const auto& c : cases) {
         Bytes bytes = c.bytes;
         // The closing 0x01 makes the overlong forms otherwise complete, so they fail on their
-        // length and not by running out of data.
+        // length and not by running out of data. The forms below six bytes are the cut-off ones.
         bytes.push_back(0x01);
-        if (c.bytes.size() == 1) {
+        if (c.bytes.size() < 6) {
             bytes.pop_back();  // runs into the end of the block
         }
         MapReader reader;
@@ -117,7 +120,16 @@
         EXPECT_TRUE(reader.failed());
         EXPECT_THAT(reader.lastError(), ::testing::HasSubstr(c.reason));
         EXPECT_EQ(reader.readByte(), 0);  // the error state is sticky
-    }
+        // Neither that read nor a later call of fail replaces the first reason.
+        reader.fail("a later reason");
+        EXPECT_THAT(reader.lastError(), ::testing::HasSubstr(c.reason));
+    }
+    // The 16-bit form cannot be overlong, but it can lack its second byte.
+    const uint8_t half[] = {0x81};
+    MapReader reader;
+    reader.initOnMemory(half, sizeof half);
+    reader.readMbUint16();
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(MapReaderVarints, WriterEncodingRoundTrips) {
@@ -187,21 +199,48 @@
     // fails although it returns a value.
     EXPECT_EQ(reader.readUint16(), 3);
     EXPECT_TRUE(reader.failed());
-    reader.initOnMemory(bytes, sizeof bytes);
-    reader.seek(100);
-    EXPECT_EQ(reader.readByte(), 0);
-    EXPECT_TRUE(reader.failed());
+    // Each case below has its own reader, so that an earlier failure cannot pass for a later one.
+    MapReader beyond;
+    beyond.initOnMemory(bytes, sizeof bytes);
+    beyond.seek(100);
+    EXPECT_EQ(beyond.readByte(), 0);
+    EXPECT_TRUE(beyond.failed());
 
     // A damaged length must not wrap the position back to earlier data.
-    reader.initOnMemory(bytes, sizeof bytes);
-    reader.skip(2);
+    MapReader wrapping;
+    wrapping.initOnMemory(bytes, sizeof bytes);
+    wrapping.skip(2);
+    EXPECT_FALSE(wrapping.failed());
     // In 32 bits 2 + 0xFFFFFFFF comes to 1, a position that would look valid in this block.
-    reader.skip(0xFFFFFFFF);
-    EXPECT_TRUE(reader.failed());
+    wrapping.skip(0xFFFFFFFF);
+    EXPECT_TRUE(wrapping.failed());
 
     MapReader unplaced;
     EXPECT_EQ(unplaced.readUint32(), 0u);
     EXPECT_TRUE(unplaced.failed());
+}
+
+TEST(MapReaderMemory, UnterminatedStringsAndCutOffBlocksFail) {
+    const uint8_t unended[] = {'a', 'b'};
+    MapReader copying;
+    copying.initOnMemory(unended, sizeof unended);
+    char text[] = "xxxxxxx";
+    // The end of the data answers 0, and that closes the copy before the buffer is full.
+    copying.readString(text, sizeof text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(copying.failed());
+    MapReader skipping;
+    skipping.initOnMemory(unended, sizeof unended);
+    skipping.skipString();
+    EXPECT_TRUE(skipping.failed());
+
+    // 0x0C announces three block bytes, and only one follows.
+    const uint8_t block[] = {0x0C, 0x01};
+    MapReader reader;
+    reader.initOnMemory(block, sizeof block);
+    reader.skipBlock();
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_TRUE(reader.failed());
 }
 
 class MapReaderFileTest : public ::testing::Test {
@@ -274,6 +313,22 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.readByte(), 0);
     EXPECT_TRUE(reader.failed());
+}
+
+TEST_F(MapReaderFileTest, DataCutOffByTheFileEndFails) {
+    // Bit 7 of the last byte announces another byte, which the file does not hold.
+    ASSERT_EQ(content.back(), 0xB5);
+    MapReader cut(&file, 3, 0);
+    cut.seek(2 * kPageSize + 99);
+    EXPECT_FALSE(cut.failed());
+    EXPECT_EQ(cut.readMbUint32(), 0u);
+    EXPECT_TRUE(cut.failed());
+
+    // The file supplies no byte at all of the page that starts here.
+    MapReader beyond(&file, 3, 0);
+    beyond.seek(3 * kPageSize);
+    EXPECT_EQ(beyond.readByte(), 0);
+    EXPECT_TRUE(beyond.failed());
 }
 
 TEST_F(MapReaderFileTest, SharesPagesAndReleasesThemWhenDestroyed) {
